A model annotation whose model data holds a coordinate that is NaN or infinite is passed on as it is. If the bad value is in the first vertex, or is infinite anywhere, the cull object gets bounds that are not finite, and the broken vertices still go into the render data. We want such a model drawn from its sound triangles, with finite bounds measured from those alone and the vertex count matching what is handed over. If no sound triangle is left, the annotation should draw nothing and the package should finish at once. Log a warning in both cases. Models with finite coordinates must behave as before.

Build takes the texture, lets the model append its vertices to m_geometryPtr, and then only asks whether the texture is missing or the buffer is empty. Any buffer with at least one vertex passes. It is measured whole by KxMapFindBounds, and the result goes straight into AddRect on the cull object. No line between MoveToBuffer and AddRect looks at the values of the coordinates, so a damaged model counts as a good one.

The effect depends on where the bad value stands, which makes it awkward to diagnose. KxMapFindBounds seeds its minimum and maximum from the first vertex and then folds in the others with std::min and std::max. Both return their first argument when a comparison with NaN is false. A NaN in the first vertex therefore survives to the end, while a NaN in a later vertex is skipped silently. An infinite coordinate ends up in the bounds wherever it stands.

Take six vertices, with the first triangle starting at (NaN, 0, 0) and the second being (0, 0, 0), (1, 0, 0), (0, 1, 0). With the present lines both corners of the bounds have NaN as their x, and all six vertices go on to the render data. With the new lines the first triangle is dropped, three vertices remain, and the corners are (0, 0, 0) and (1, 1, 0). If the NaN sits in the fifth vertex instead, the present bounds look healthy but the broken corner is still in the buffer. The new lines drop the second triangle in that case.

These bounds matter because the constructor configures the cull object to always show, so it takes part in placement whatever its rectangle says. Comparisons against NaN are false, so overlap and picking tests on such a rectangle probably give arbitrary answers, for this annotation and possibly for its neighbours. I have not checked how each cull system reacts, but handing it finite numbers removes the question.

The unit to remove is the triangle, not the vertex. Erasing a single vertex would shift every later one by a place and regroup the corners of all the triangles behind it, which ruins the sound part of the model. I treat the buffer as a triangle list, three corners in a row. That is probably how the model renderer draws it, since the billboard icons with the same vertex layout use six vertices for a quad, but the draw call still has to be checked before this goes in.

I considered three simpler ways. Skipping bad values only while measuring would repair the bounds but still send the broken corners to the GPU. Replacing a bad coordinate with zero would invent a triangle that stretches to the model's origin. Rejecting the whole model would throw away a usable picture for one bad corner. Changing KxMapFindBounds is not attractive either, because it is a shared template and would change its answer for other builders, while the buffer here would stay broken.

DropBrokenTriangles compacts the buffer in place and returns how many groups it removed. The sound triangles keep their order, and a group that is already in its place is not copied, so a fully finite model costs one pass of checks. A last group of one or two vertices is judged like any other: it stays if its positions are finite and goes if one is not. I do not drop a finite incomplete group, because such models pass today and this task is not about them. Texture coordinates are of type short, so they need no test.

The subtle part is when Build may give up. Today an empty buffer returns false until the model's loading has ended, and that is right when nothing has arrived yet. If all the vertices arrived and were all dropped, the same rule would be wrong. A KxMapModel filled in code never reports that loading ended, so the package would be offered again for as long as the engine runs, taking and dropping the same vertices each time.

So Build records whether it took any vertices before it drops some. Only when nothing was taken and loading had not ended does it return false. Vertices are requested only when there is a texture, and an earlier false return always leaves the buffer empty, so this condition gives the same answer as the present pair of tests on texture and emptiness. The order of reads also stays: HasLoadEnded is still asked first, which protects a texture that arrives just after the null read.

After the drop, an empty buffer takes the existing way out: a warning, the model released, and true returned. The present texts for a missing texture and for missing vertices stay word for word, and the new case says the model loaded without usable vertices. The explicit clear is no longer needed, since that branch is entered only with an empty buffer. If some triangles survive, a separate warning gives the number left out, because a model with a hole in it is hard to explain otherwise.

Deliver needs no new logic. It already returns true without render data when the geometry is empty after Build, and otherwise passes on the same buffer that was cleaned, so the bounds and the drawn vertices agree. Count returns the size of that buffer and so reports only what is handed over. I only extend the comment at the empty check, which would otherwise leave out the new reason for an empty buffer.

Tests should pin the six-vertex example with NaN in the first vertex and again in the fifth, checking a count of 3 and a finite rectangle each time. An infinite coordinate deserves one case as well. A code-filled model with a texture and a single broken triangle should make the first Build return true with a count of 0, and its Deliver should leave the annotation without render data. Finally, a finite model should keep its count and bounds, and a model without texture whose loading has not ended should still give false.

@@ -6,8 +6,15 @@
  * means to call again. The model pointer doubles as the state: it is set while work remains and
  * null once the vertices are taken or given up, and empty geometry after a finished Build means
  * there is nothing to draw.
+ * The vertices are taken as a triangle list. A triangle with a corner that is not finite is left
+ * out before the bounds are measured, so the cull object and the render data see the same, sound
+ * geometry.
  */
 #include "RenderEngine/Builders/KxMap3DModelBuilder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "RenderEngine/Builders/KxMapBillboardIconBuilder.h"
 #include "RenderEngine/Builders/KxMapRenderData.h"
@@ -26,6 +33,41 @@
   auto object = std::make_shared<KxMapVehicleCullObject>(vehicle, 0.0f, "vehicle");
   if (vehicle) object->SetAnnotationLayer(eKxMapLayer_Vehicle);
   return object;
+}
+
+using ModelVertex = KxMap3DModelBuilder::VertexType;
+
+// Each three vertices in a row are the corners of one triangle.
+constexpr std::ptrdiff_t kTriangleCorners = 3;
+
+// Texture coordinates are integers, so the position alone can hold NaN or infinity.
+bool HasFinitePosition(const ModelVertex& vertex) {
+  for (int i = 0; i < ModelVertex::coord_components; ++i) {
+    const float c = vertex.GetCoord(i);
+    if (!std::isfinite(c)) return false;
+  }
+  return true;
+}
+
+// Removes every triangle with a corner that is not finite and returns how many went. Whole
+// triangles go, because removing one vertex would regroup the corners of all that follow. The
+// others keep their order; an incomplete last triangle is judged by the corners it has.
+std::size_t DropBrokenTriangles(std::vector<ModelVertex>& vertices) {
+  std::size_t dropped = 0;
+  auto kept = vertices.begin();
+  for (auto first = vertices.begin(); first != vertices.end();) {
+    const auto end = first + std::min<std::ptrdiff_t>(kTriangleCorners, vertices.end() - first);
+    if (!std::all_of(first, end, HasFinitePosition)) {
+      ++dropped;
+    } else if (kept == first) {
+      kept = end;
+    } else {
+      kept = std::copy(first, end, kept);
+    }
+    first = end;
+  }
+  vertices.erase(kept, vertices.end());
+  return dropped;
 }
 
 }  // namespace
@@ -74,21 +116,32 @@
   const bool ended = m_model->HasLoadEnded();
   m_segmentsPtr->texture = m_model->GetTexture();
   if (m_segmentsPtr->texture) m_model->MoveToBuffer(m_geometryPtr);
-  if (!m_segmentsPtr->texture || m_geometryPtr->empty()) {
-    // Suppose the texture was read as null and loading ended just afterwards: the earlier answer
-    // is still false, so the next call finds the texture. Asking only now would give true and drop
-    // a usable model for good.
-    if (!ended) return false;
+  // Vertices are taken only along with a texture, so this stands for both.
+  const bool taken = !m_geometryPtr->empty();
+  // Suppose the texture was read as null and loading ended just afterwards: the earlier answer
+  // is still false, so the next call finds the texture. Asking only now would give true and drop
+  // a usable model for good.
+  if (!taken && !ended) return false;
+  // From here on the model is settled. Vertices that were taken and all prove broken are not
+  // waited for again: a model filled in code never ends loading and would give the same ones.
+  const std::size_t dropped = DropBrokenTriangles(*m_geometryPtr);
+  if (m_geometryPtr->empty()) {
     // Waiting would hold the package, and the picture's completeness, for
     // as long as the engine runs.
+    const char* const missing =
+        !m_segmentsPtr->texture ? "a texture" : (taken ? "usable vertices" : "vertices");
     KX_LOG(s_topic, Kx::Foundation::LogLevel_Warning)
-        << "A model annotation's model loaded without " << (m_segmentsPtr->texture ? "vertices" : "a texture")
-        << "; it draws nothing";
-    m_geometryPtr->clear();
+        << "A model annotation's model loaded without " << missing << "; it draws nothing";
     m_model.reset();
     return true;
   }
-  // The whole buffer is measured, and the test above ensures it holds at least one vertex.
+  if (dropped > 0) {
+    KX_LOG(s_topic, Kx::Foundation::LogLevel_Warning)
+        << "A model annotation's model is drawn without " << dropped
+        << " of its triangles: their coordinates are not finite";
+  }
+  // The whole buffer is measured: it holds at least one vertex and only finite positions, so the
+  // bounds are finite too.
   const auto bounds = KxMapFindBounds(*m_geometryPtr, 0, static_cast<unsigned>(m_geometryPtr->size()));
   m_segmentsPtr->cull_object->AddRect(Kx::math::OrientedBoundingRect<float>(bounds.first, bounds.second));
   m_model.reset();
@@ -109,7 +162,8 @@
     return true;
   }
   if (!Build()) return false;
-  // The model was given up or never given, so the package ends without render data.
+  // The model was given up, had no sound triangle or was never given, so the package ends without
+  // render data.
   if (m_geometryPtr->empty()) return true;
   annotation->SetRenderData(
       std::make_shared<KxMapRenderData<KxMap3DModelBuilder>>(renderInterface, m_segmentsPtr, m_geometryPtr,
